When the program falls back to libgit2 and the library cannot be loaded or set up, the error is hard to act on. It does not name the directory, a failed set-up gives no cause, and the reason the native reader declined the repository is lost. The message should carry these three facts, so that a user can tell what to fix. Other failures should keep their present wording.

`LoadWithLibgit2` copies `git.failure` into `*error` as it stands when libgit2 is unusable. That text is made once for the process, inside the static initialiser of `LoadLibgit2`, so it cannot know which directory is being asked about. The declaration of `GitTracked::Load` promises a sentence naming `dir`, and this branch breaks that promise. The string `quoted`, which holds the directory in quotes, is only built just after the branch returns.

Two more facts are lost. If `git_libgit2_init` returns a negative value, the failure is the bare text "cannot set up libgit2", although `LastGitError` exists to fetch the library's own message. And when `Load` reaches its last line, the native reader has declined and `why` holds its reason, but the plain return of `LoadWithLibgit2` drops it. That reason matters most when libgit2 is unusable, because no reader is left: a user might find it easier to change what made the native reader decline than to repair a library.

I build `quoted` before the failure check and prefix the text there, so a direct request for `GitReader::kLibgit2` gains the directory too. `LastGitError` has to move above `LoadLibgit2` so that the initialiser can call it. By then the function pointers are resolved, and the helper already copes with a null error or message by answering "unknown error". The declined reason belongs in `Load`, since `LoadWithLibgit2` is also used without a native attempt and its signature sits in the header. I append it only when `LoadLibgit2().failure` is not empty. Appending it to any null result would be simpler, but it would also alter sentences such as the one for a directory outside a work tree, which the header says are the same for all readers.

Take the directory `/w/repo`, a native reason of "core.worktree is set", and a set-up that fails with the library message "out of memory"; both texts are assumed for illustration. Today the error is just "cannot set up libgit2". Afterwards it reads "'/w/repo': cannot set up libgit2: out of memory (libgit2 is needed as the native reader declined: core.worktree is set)". With `GitReader::kLibgit2` the same failure ends after "out of memory", because no native reader was asked. If libgit2 is usable, `failure` is empty and the result and error of `LoadWithLibgit2` pass through untouched.

`*problem` stays `GitProblem::kIndex` in the unusable case, so a caller that looks at the kind of problem sees no difference. The extra `LoadLibgit2()` call only returns the static object, so it neither loads nor sets up anything again. A test would need an environment where the library cannot be loaded; it should pin down that the error contains the quoted directory, and that the native reason appears for `kNativeThenLibgit2` but not for `kLibgit2`.

@@ -34,6 +34,12 @@
   std::string failure;  // why it could not be loaded; empty when it was
 };
 
+std::string LastGitError(const Libgit2& git) {
+  const git_error* error = git.git_error_last();
+  return error != nullptr && error->message != nullptr ? error->message
+                                                       : "unknown error";
+}
+
 const Libgit2& LoadLibgit2() {
   static const Libgit2 git = [] {
     Libgit2 git;
@@ -52,16 +58,12 @@
   }
     ZEMB_LIBGIT2_FUNCTIONS(ZEMB_RESOLVE)
 #undef ZEMB_RESOLVE
-    if (git.git_libgit2_init() < 0) git.failure = "cannot set up libgit2";
+    if (git.git_libgit2_init() < 0) {
+      git.failure = "cannot set up libgit2: " + LastGitError(git);
+    }
     return git;
   }();
   return git;
-}
-
-std::string LastGitError(const Libgit2& git) {
-  const git_error* error = git.git_error_last();
-  return error != nullptr && error->message != nullptr ? error->message
-                                                       : "unknown error";
 }
 
 using native_git::RealPath;
@@ -114,7 +116,14 @@
     *problem = GitProblem::kIndex;
     return nullptr;
   }
-  return LoadWithLibgit2(dir, error, problem);
+  tracked = LoadWithLibgit2(dir, error, problem);
+  // Where libgit2 cannot be used no reader is left, and what made the
+  // native one decline may be easier to mend than the library. Any other
+  // failure is libgit2's answer about |dir| and keeps its sentence.
+  if (!LoadLibgit2().failure.empty()) {
+    *error += " (libgit2 is needed as the native reader declined: " + why + ")";
+  }
+  return tracked;
 }
 
 std::vector<std::string> GitTracked::Files() const {
@@ -186,11 +195,12 @@
                                                         GitProblem* problem) {
   const Libgit2& git = LoadLibgit2();
   *problem = GitProblem::kIndex;
+  const std::string quoted = "'" + dir + "'";
   if (!git.failure.empty()) {
-    *error = git.failure;
-    return nullptr;
-  }
-  const std::string quoted = "'" + dir + "'";
+    // Made once for every directory, so it names none itself.
+    *error = quoted + ": " + git.failure;
+    return nullptr;
+  }
   git_repository* raw_repository = nullptr;
   // Upwards from |dir| as git looks for it, not across file systems.
   if (int e =
